The country table follows rules that only comments and habit enforce: ascending codes without repeats, a currency symbol that fits its field, valid format values and usable separators. A new row that breaks one still builds. An overlong symbol is silently cut, and a repeated code hides the later row. Make the build fail on such a row instead, with a message that states the broken rule and, where the compiler prints compared values, the code of the country at fault. Existing countries must keep the records they have now, and lookups must not change.

The table is written by hand, and its comment says "Sorted by code", but nothing holds a new row to that. The rest of the file trusts the rows in several ways. knownCountryCodes copies the codes in table order, countryRecord takes the first row whose code matches, and the currency loop copies at most four characters. A mistake in a row therefore never stops the build. It turns into a wrong record or a wrong list of codes, which a DOS program or a user would meet much later.

Take the currency symbol first. If someone changes Finland's "mk" to "marks", the present loop stops at `i < 4`, so the record holds "mark" and the "s" disappears without a word. With the new rule, currencyFits returns false for a size of 5, because kCurrencyMax is 7 - 2 - 1 = 4. firstBreaking then returns 358, and the static_assert fails because 358 is not -1. For the real "mk" the size is 2, the rule holds, and the same two characters are copied as before.

Take a repeated code next. Suppose a second row with code 2 is placed after Finland. Today std::find_if returns the existing Canada row, so the new row can never be reached, while knownCountryCodes returns 2 twice. The host option code builds a list of codes from that function, so the repeat would probably appear in a message as well. With the check, firstOutOfOrder compares 2 with the 358 before it and returns 2, so the build stops. Because the comparison is `<=`, two neighbouring rows with equal codes are caught too.

All of this can be decided at compile time, since kCountries is constexpr and its fields are integers, characters and string_views. That is why I prefer static_assert to a check inside countryRecord. A runtime check would need some way to report a programmer's mistake to a caller who asked for a country, and it would only fire for the row being asked for. A unit test could state the same rules, but it would report the problem only once the tests run, and away from the table.

A single boolean over the whole table would be shorter, but it would leave the maintainer hunting for the bad row. So the two helpers return the code of the first offending row, or kNoCountry. When a static_assert on a comparison fails, recent GCC and Clang versions print the values of both sides, which gives the country code next to the message. kNoCountry has to be -1 and not 0, because a row whose code is 0 breaks codeInRange and must not look like success.

The limits come from how the record is used. Code 0 has to stay unknown, and the tests already expect countryRecord(0) to be empty. The host option passes 999 as the limit when it parses a country, so a row above that could probably not be selected there. The date format has the three values 0 to 2, and the currency format has three defined bits, so 7 is its maximum. A separator of zero would read as an empty string, which defeats the purpose of putChar writing a zero after the character.

I also require the decimal separator to differ from the thousands separator and from the list separator, because otherwise a number or a list of numbers cannot be read back unambiguously. I do not go further than that. The United States uses ',' both for thousands and for lists, and Finland uses '.' for both date and time, so a rule that all separators differ would reject correct rows. The number of currency digits stays unchecked, since I have no firm upper limit to justify.

Once currencyFits guards the table, the `i < 4` condition in the loop can never take effect, so I drop it and let the comment point to kCurrencyMax. Keeping it would suggest that cutting a symbol is still an accepted outcome. The loop remains within the five-byte field, because a table with a longer symbol does not compile. I leave the linear std::find_if alone: the guaranteed order would permit a binary search, but a table this small gains nothing from it.

No signature changes, and valid rows produce the same bytes, so callers need no adjustment. The existing tests for records and codes should continue to cover the runtime side. The new rules have no runtime behaviour to test, because a successful build already proves that the present table meets them. What is worth trying by hand is one broken row per rule, including a row with code 0, to confirm that the intended message appears and that the printed code is the right one.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// Longest currency symbol: its field runs up to the thousands separator, and the last byte of
+// the field stays zero.
+constexpr size_t kCurrencyMax = country::kThousands - country::kCurrency - 1;
+
 // Sorted by code. Currency symbols are code page 437 (0x9C pound, 0x9D yen, 0x9E
-// peseta, 0x9F florin).
+// peseta, 0x9F florin). The checks below the table stop the build when a row breaks a rule.
 constexpr CountryEntry kCountries[] = {
     {1, "United States", 0, "$", ',', '.', '-', ':', 0, 2, false, ','},
     {2, "Canada (French)", 2, "$", ' ', ',', '-', ':', 3, 2, true, ';'},
@@ -29,6 +33,55 @@
     {358, "Finland", 1, "mk", ' ', ',', '.', '.', 3, 2, true, ';'},
 };
 
+// The rules for a single row.
+
+// 0 is never a country, and the country option accepts nothing above 999.
+constexpr bool codeInRange(const CountryEntry& c) { return c.code >= 1 && c.code <= 999; }
+
+constexpr bool currencyFits(const CountryEntry& c) {
+  return !c.currency.empty() && c.currency.size() <= kCurrencyMax;
+}
+
+// Three date orders; three bits of currency format.
+constexpr bool formatsKnown(const CountryEntry& c) {
+  return c.dateFormat <= 2 && c.currencyFormat <= 7;
+}
+
+constexpr bool separatorsSet(const CountryEntry& c) {
+  return c.thousands != 0 && c.decimal != 0 && c.dateSep != 0 && c.timeSep != 0 && c.listSep != 0;
+}
+
+// Otherwise a number, or a list of numbers, could be read in two ways.
+constexpr bool decimalDistinct(const CountryEntry& c) {
+  return c.decimal != c.thousands && c.decimal != c.listSep;
+}
+
+// Not 0, so that a row with code 0 still counts as a failure.
+constexpr int kNoCountry = -1;
+
+// These return the code of the first offending row rather than a bool, so that a compiler which
+// prints the compared values names the country.
+constexpr int firstBreaking(bool (*rule)(const CountryEntry&)) {
+  for (const CountryEntry& c : kCountries) {
+    if (!rule(c)) return c.code;
+  }
+  return kNoCountry;
+}
+
+constexpr int firstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kCountries); ++i) {
+    if (kCountries[i].code <= kCountries[i - 1].code) return kCountries[i].code;
+  }
+  return kNoCountry;
+}
+
+static_assert(firstOutOfOrder() == kNoCountry, "country codes must ascend without repeats");
+static_assert(firstBreaking(codeInRange) == kNoCountry, "country code must be 1 to 999");
+static_assert(firstBreaking(currencyFits) == kNoCountry, "currency symbol empty or too long");
+static_assert(firstBreaking(formatsKnown) == kNoCountry, "unknown date or currency format");
+static_assert(firstBreaking(separatorsSet) == kNoCountry, "separator missing");
+static_assert(firstBreaking(decimalDistinct) == kNoCountry, "decimal separator is ambiguous");
+
 // A separator takes two bytes, the character and a zero, so that a program can read it as a
 // string.
 void putChar(std::array<uint8_t, kCountryRecordSize>& r, size_t at, char c) {
@@ -41,6 +94,7 @@
 // The span refers to the static table itself, so it stays valid for the whole run.
 std::span<const CountryEntry> knownCountries() { return kCountries; }
 
+// In table order, which the checks above keep ascending and free of repeats.
 std::vector<uint16_t> knownCountryCodes() {
   std::vector<uint16_t> codes;
   for (const CountryEntry& c : kCountries) codes.push_back(c.code);
@@ -51,13 +105,15 @@
 // 0, among them the high byte of the date-format word and whatever follows a short currency
 // symbol.
 std::optional<std::array<uint8_t, kCountryRecordSize>> countryRecord(uint16_t code) {
+  // Codes are unique in the table, so the first match is the only one.
   const auto it = std::find_if(std::begin(kCountries), std::end(kCountries),
                                [code](const CountryEntry& c) { return c.code == code; });
   if (it == std::end(kCountries)) return std::nullopt;
   std::array<uint8_t, kCountryRecordSize> r{};
   r[country::kDateFormat] = it->dateFormat;
-  // Four characters at most, so the fifth byte always ends the string.
-  for (size_t i = 0; i < it->currency.size() && i < 4; ++i) {
+  // The table checks allow kCurrencyMax (four) characters at most, so the fifth byte always ends
+  // the string.
+  for (size_t i = 0; i < it->currency.size(); ++i) {
     // Spain's single character lands at offset 2 and leaves 3 to 6 zero; Portugal's "Esc." fills 2
     // to 5, with the zero at 6.
     r[country::kCurrency + i] = static_cast<uint8_t>(it->currency[i]);
